When the database fails while the covering letter window loads a newly chosen piece, some or all of the three lists can keep the letter, signatory or contact of the previous piece. The user can then print a letter for one client addressed to another client's contact. After such a failure, the three lists must be empty and disabled. The error box should also make clear in its title, in place of the program's name, which piece was concerned and whether loading the lists or computing the letter's formulas failed. Error numbers and texts stay as they are.

pieceChoisie mixes reading and filling. It opens the database, reads the letters and signatories into ls, fills lettre and signataire, and only then calls ChargeContacts, inside the argument of the third remplirListe. The catch block shows the error and does nothing else. What the window holds after a failure therefore depends on which statement threw: either none of the lists has changed, or the first two belong to the new piece and contact still belongs to the old one.

This matters because the selected contact and signatory feed the letter: the check computes its formulas from them, as the comment at the top of the file says. Once the user closes the error box, nothing in pieceChoisie prevents a stale contact from being used. If the database answers again at the next click, the check can succeed and the letter for the new piece goes out with the old contact.

Take piece F0011 with contact C01 selected, then F0012, whose only letter is L1 and only signatory S2, with error 3260 raised while its contacts are read. Today lettre shows L1, signataire shows S2 and contact still shows C01, which belongs to the client of F0011. With the new code, the same error leaves all three lists empty and disabled. If Base::ouvrir itself throws 3024 instead, today all three lists keep the values of F0011, whereas the new code empties them in that case too.

I make two changes in pieceChoisie. The contacts are read into a local before the first list is filled, so a successful choice fills the three lists from complete results. That order alone is not enough, because an error would then leave the whole previous piece in place, which is consistent but still wrong. So the catch block also passes an empty QStringList to remplirListe for each list. That helper enables a list only when it has at least two entries, so an empty one is disabled. It should also clear the text shown, which is worth confirming for the closed lists.

I considered keeping the letters and signatories when only the contacts fail. That would save the user little, and it would leave a window that looks ready while its contact is missing for a reason that is no longer on screen. Emptying everything makes the failed choice obvious, and the user probably recovers by choosing the piece again. I also considered remembering the failure in a member so that the check could refuse, but that needs a header change, and the empty lists already remove the wrong values. The lists are emptied before the box opens, so the window behind the message no longer shows the previous piece either.

The second weakness is the message. Both catch blocks call afficherErreur with only the number and the text, so the box takes the program's name as its title and looks the same whether the lists or the formulas failed. afficherErreur already accepts a title, so a small signalerErreur in the anonymous namespace builds it from the step and the piece number. For F0012 the title reads "Edition lettre - lecture des listes de la pièce F0012" when the lists fail, and "Edition lettre - calcul des formules de la pièce F0012" when the check fails. I use the title rather than the text because users recognise the number and text of the standard box, and anything that compares them keeps working.

The check otherwise behaves as before: it still returns false after the box, so the request is still refused. The comment at the top says that choosing a piece reloads the lists, which becomes incomplete, so it now mentions the failure case as well.

A test should choose one piece successfully, make the database unreadable, choose another, and check that the three texts are empty, the three lists are disabled and exactly one message is recorded with the new title. A second case should make the check fail and verify its title and the refusal. A failure limited to ChargeContacts, for instance through a missing contacts table, would pin down the mixed state. A successful choice should still fill the lists as it does now.

@@ -1,9 +1,9 @@
 /*
  * Prepares the covering letter of a chosen piece. Choosing a piece reloads the three lists from
- * the database; the check then computes the letter's formulas from the selected contact and
- * signatory, and the request adds the piece number, the template and the database. Form_Activate
- * has to come before pieceChoisie, which passes the default template it read to the search for
- * letters.
+ * the database, or empties them when it cannot be read; the check then computes the letter's
+ * formulas from the selected contact and signatory, and the request adds the piece number, the
+ * template and the database. Form_Activate has to come before pieceChoisie, which passes the
+ * default template it read to the search for letters.
  */
 #include "output/flettre.h"
 #include "commun/etat.h"
@@ -33,6 +33,15 @@
         liste->setTexte(liste->itemText(0));
     }
     liste->setEnabled(liste->count() >= 2);
+}
+
+// The standard error box, its title telling what failed and for which piece: the number and the
+// text alone are the same whether the lists or the formulas were being read.
+void signalerErreur(const plat::ErreurBase &err, const QString &etape, const QString &piece)
+{
+    const QString titre =
+        QStringLiteral("Edition lettre - %1 de la pièce %2").arg(etape, piece);
+    plat::afficherErreur(err.numero(), err.texte(), titre);
 }
 
 } // namespace
@@ -82,13 +91,23 @@
     try {
         const plat::Base b = plat::Base::ouvrir(etat().BaseNom, etat().BaseConnect);
         const QSqlRecord &piece = choix->piece();
+        // Everything is read before the first list is filled, so the three lists always belong
+        // to the same piece.
         const LettresSignataires ls = ChargeLettresSignataires(
             b, piece.value(QStringLiteral("no_piece")).toString(), m_lettreDefaut);
+        const QStringList contacts =
+            ChargeContacts(b, piece.value(QStringLiteral("donneur")).toString());
         remplirListe(lettre, ls.lettres);
         remplirListe(signataire, ls.signataires);
-        remplirListe(contact, ChargeContacts(b, piece.value(QStringLiteral("donneur")).toString()));
+        remplirListe(contact, contacts);
     } catch (const plat::ErreurBase &err) {
-        plat::afficherErreur(err.numero(), err.texte());
+        // The lists still hold the previous piece's entries: left there, its contact and its
+        // signatory would go into the letter of the new piece. They are emptied before the box
+        // is shown, so that the window behind it does not offer them any more.
+        remplirListe(lettre, QStringList());
+        remplirListe(signataire, QStringList());
+        remplirListe(contact, QStringList());
+        signalerErreur(err, QStringLiteral("lecture des listes"), numero());
     }
 }
 
@@ -105,7 +124,7 @@
         edition().setFormule(1, f.attention);
         edition().setFormule(2, f.signataire);
     } catch (const plat::ErreurBase &err) {
-        plat::afficherErreur(err.numero(), err.texte());
+        signalerErreur(err, QStringLiteral("calcul des formules"), numero());
         return false;
     }
     return true;
